The tests compare non-zero standard deviations with worked values for one sample only, F-D1. Its mean pairwise difference is exactly 1, so a variance formula that confused pi with its square would still pass. The brute-force sample and the large-count sample check no standard deviation, and the smallest sample that has a pair, two gene copies, is not tested. Please check both standard deviations for the brute-force sample, for two gene copies and for the large counts, and check F-D1 more tightly than its six-decimal values allow. The existing checks should stay as strict as they are.

The header documents four results for `molecular_diversity`: pi, the nucleotide diversity pin, and a standard deviation for each. The two means are simple quotients. The two standard deviations come from longer expressions in n, pi and the number of usable sites L, so they are where a wrong coefficient or exponent is most likely to slip in. The tests should therefore press hardest there, and at present they do not.

The F-D1 sample is the one place where non-zero standard deviations are compared with worked numbers, and it has a blind spot. Its pi is 1, so pi and pi^2 are equal and V(pi) is (60 + 46) / 154 whichever power each term uses. Its pin of 0.1 does separate the powers in the second variance, but nothing does so for the first. The comparison is also limited to 5e-7, because the expected values are given to six decimals.

The brute-force test already has a better sample for this. Its weighted distances are 2 x 6, 6 x 4 and 3 x 9, which sum to 63 over 15 pairs, so pi is 4.2. With n = 6 the documented formula gives V(pi) = (126 x 4.2 + 90 x 17.64) / 360 = 5.88, a standard deviation of about 2.4249. If the two powers were swapped, the variance would be 7.224 and the standard deviation about 2.6878. Today the test ends after the two means, so that mistake passes; with the standard deviations checked, it fails. For pin = 0.21 and L = 20 the second variance is 0.0049 + 0.0147 = 0.0196, whose root is 0.14.

The lower boundary deserves its own test. The header says that all four results are 0 when n <= 1, so n = 2 is the first whole sample size that must give real values. A guard that excluded one size too many would return zeros there. Two single copies that differ by 3 over 10 sites give pi = 3, pin = 0.3, V(pi) = (54 + 162) / 36 = 6 and a nucleotide variance of 0.03 + 0.09 = 0.12. The factor n - 1 in the denominator is 1 here, so this case also exercises the formula right next to its singularity.

At the other end, the large-count test stops at `weighted_pair_sum`, although the same concern about 32-bit products applies to n^2 once n is 120000. I want to pass that total on to `molecular_diversity` as well. The exact pi is 60000 / 119999. For the variances I prefer the large-n limits, (3 pi + 2 pi^2) / 11 and pin / (3 L) + 2 pin^2 / 9, because they can be worked out by hand and do not repeat the finite-n expression. At pi = 0.5 and L = 10 they are 2 / 11 and 1 / 450.

Those limits are not exact at n = 120000, so the tolerance has to allow for the gap. Corrections of order 1 / n shift the first standard deviation by about 5e-6 and the second by less than 1e-6. A tolerance of 1e-5 covers both and still rejects any overflow or wrong leading coefficient, since the standard deviations themselves are about 0.426 and 0.047.

The small samples have exact variances, so 1e-12 is enough room for rounding there. For F-D1 I keep the six-decimal checks as they are and add the same variances as fractions, 106 / 154 and 0.5 / 90 + 0.46 / 108, at the tighter tolerance. That removes the rounding of the expected values without loosening anything.

All four samples need the same pair of comparisons, so a small local function, `expect_deviations`, takes the result, the two expected variances and a tolerance. It accepts variances because those are the numbers that come out as neat fractions by hand; `std::sqrt` does the rest, and `<cmath>` is already included. I considered coding the full formula in the test and comparing against it for any n, but a test that copies the expression under test can copy its mistake too. Worked values with the arithmetic in a comment are easier to audit, and they match how F-D1 is already presented.

A failure inside the function will report the function's own line, but each test calls it once, so the test name still identifies the sample. The expected numbers follow from the formulas in the header, and the function's body still has to be checked against them by building and running the tests. The opening comment has to mention the standard deviations and the new cases, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Mean number of pairwise differences and nucleotide diversity: a worked
-// sample, a brute-force mean over all pairs of gene copies, and the
-// degenerate samples.
+// Mean number of pairwise differences and nucleotide diversity, each with its
+// standard deviation: a worked sample, a brute-force mean over all pairs of
+// gene copies, the smallest and a large sample, and the degenerate samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,19 @@
 #include "datatypes/molecular_diversity.h"
 
 using namespace datatypes;
+
+namespace {
+
+// Compares both standard deviations with the square roots of the variances
+// expected for pi (v_pi) and for the nucleotide diversity (v_pin).
+void expect_deviations(MolecularDiversity const& r, double v_pi, double v_pin,
+                       double tolerance)
+{
+    EXPECT_NEAR(r.mean_pair_diff_sd, std::sqrt(v_pi), tolerance);
+    EXPECT_NEAR(r.nucleotide_diversity_sd, std::sqrt(v_pin), tolerance);
+}
+
+}  // namespace
 
 // Sample F-D1: h1 x 3 "ACGTACGTAC", h2 x 1 "ACGTGCGTAA", 2 differences over
 // 10 sites, n = 4. By hand: total 3 x 1 x 2 = 6 over 6 pairs, pi = 1;
@@ -25,6 +38,8 @@
     EXPECT_NEAR(r.mean_pair_diff_sd, 0.829646, 5e-7);
     EXPECT_DOUBLE_EQ(r.nucleotide_diversity, 0.1);
     EXPECT_NEAR(r.nucleotide_diversity_sd, 0.099070, 5e-7);
+    // The same variances as fractions, free of the rounding to 6 decimals.
+    expect_deviations(r, 106.0 / 154.0, 0.5 / 90.0 + 0.46 / 108.0, 1e-12);
 }
 
 TEST(MolecularDiversity, MeanOverAllPairsOfGeneCopies)
@@ -47,6 +62,23 @@
     MolecularDiversity const r = molecular_diversity(total, 6.0, 20);
     EXPECT_DOUBLE_EQ(r.mean_pair_diff, sum / pairs);
     EXPECT_DOUBLE_EQ(r.nucleotide_diversity, sum / pairs / 20.0);
+    // By hand, pi = 63 / 15 = 4.2 and pin = 0.21:
+    // V = (126 x 4.2 + 90 x 17.64) / 360 = 5.88,
+    // Vn = 7 x 0.21 / 300 + 90 x 0.0441 / 270 = 0.0196.
+    expect_deviations(r, 5.88, 0.0196, 1e-12);
+}
+
+TEST(MolecularDiversity, TwoGeneCopiesAreNotDegenerate)
+{
+    // The smallest sample with a pair: 3 differences over 10 sites, n = 2.
+    // V = (18 x 3 + 18 x 9) / 36 = 6,
+    // Vn = 3 x 0.3 / 30 + 18 x 0.09 / 18 = 0.12.
+    std::vector<int> const counts = {1, 1};
+    double const total = weighted_pair_sum(counts, [](int, int) { return 3.0; });
+    MolecularDiversity const r = molecular_diversity(total, 2.0, 10);
+    EXPECT_DOUBLE_EQ(r.mean_pair_diff, 3.0);
+    EXPECT_DOUBLE_EQ(r.nucleotide_diversity, 0.3);
+    expect_deviations(r, 6.0, 0.12, 1e-12);
 }
 
 TEST(MolecularDiversity, DegenerateSamplesGiveZero)
@@ -74,5 +106,12 @@
 {
     // 60000 x 60000 copies exceed a 32-bit product.
     std::vector<int> const counts = {60000, 60000};
-    EXPECT_DOUBLE_EQ(weighted_pair_sum(counts, [](int, int) { return 1.0; }), 3.6e9);
+    double const total = weighted_pair_sum(counts, [](int, int) { return 1.0; });
+    EXPECT_DOUBLE_EQ(total, 3.6e9);
+    // For large n, V tends to (3 pi + 2 pi^2) / 11 and Vn to
+    // pin / (3 L) + 2 pin^2 / 9: 2 / 11 and 1 / 450 at pi = 0.5, L = 10. The
+    // tolerance covers the terms of order 1 / n.
+    MolecularDiversity const r = molecular_diversity(total, 120000.0, 10);
+    EXPECT_DOUBLE_EQ(r.mean_pair_diff, 60000.0 / 119999.0);
+    expect_deviations(r, 2.0 / 11.0, 1.0 / 450.0, 1e-5);
 }
